Two tests claim more than they check. The quaternion inverse test would accept a result four times too large, and the destroyed-component test never looks anything up before the destruction. Both should fail when the behaviour their comments describe breaks.

The inverse test doubles the parts of a unit quaternion, and its comment says that the conjugate alone would yield four times the identity, so Inverse has to divide. The only check on that product is EXPECT_EQ against Quaternion::Identity(). Quaternion equality accepts any pair whose dot product is above 1 - 1e-6, with no upper bound, because it assumes unit length. If Inverse forgot the division, the product would be about (0, 0, 0, 4), its dot product with the identity would be 4, and the check would still pass. The one mistake the comment names is the one the check cannot catch.

The destroyed-component test has a similar gap. Its comment relies on what was learnt about the type staying valid, yet no lookup happens before first->Destroy(). Offsets are learnt on the first lookup of a class and type pair and kept in a static table. When this test runs alone, its final GetComponent<ISpeaks>() is therefore probably the lookup that learns the offset, so whether the test reads a kept answer depends on which tests ran earlier in the process.

For the quaternion I keep the equality check and compare the four parts with EXPECT_NEAR. Tightening operator== instead would change a comparison that the rest of the program uses, and its tolerance for q and -q is deliberate. A correct Inverse gives parts within rounding of (0, 0, 0, 1), so a tolerance of 1e-5 is ample, while a w of 4 fails clearly. Exact comparison would be wrong here, since the products and divisions round.

For the component I look up ISpeaks before the destruction and expect the part that belongs to first. This makes the pair known whatever ran before, and it also shows that the answer really changes from first to second once FlushDestroyed has run. Only the tests need to change, because the division by the squared length and the lookup order already behave as these checks expect.

@@ -72,6 +72,9 @@
 TEST_F(ComponentLookup, ADestroyedComponentIsNotFoundAndTheNextOneIs) {
   auto* first = e->AddComponent<Speaker>();
   auto* second = e->AddComponent<Speaker>();
+  // Makes sure the offset of the ISpeaks part is learnt before the destruction, also when this test
+  // runs alone, and that the answer below is a change from the first object to the second.
+  EXPECT_EQ(e->GetComponent<ISpeaks>(), static_cast<ISpeaks*>(first));
   first->Destroy();
   world.FlushDestroyed();
   // Both components have the same type, so what was learnt about the type stays valid, but the
@@ -152,7 +155,14 @@
   // Doubling the parts gives a squared length of 4. The conjugate alone would now yield four times
   // the identity, so Inverse has to divide by that.
   Quaternion scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
-  EXPECT_EQ(scaled.Inverse() * scaled, Quaternion::Identity());
+  Quaternion undone = scaled.Inverse() * scaled;
+  EXPECT_EQ(undone, Quaternion::Identity());
+  // Quaternion equality is meant for unit length and takes every dot product above 1, so four times
+  // the identity would pass it as well. Only the parts themselves show that the length is right.
+  EXPECT_NEAR(undone.x, 0, 1e-5);
+  EXPECT_NEAR(undone.y, 0, 1e-5);
+  EXPECT_NEAR(undone.z, 0, 1e-5);
+  EXPECT_NEAR(undone.w, 1, 1e-5);
 }
 
 }  // namespace
